The tokenizer tests compare tokens by kind, name and text only. A tag that lost its attributes would still match its expected token, and the one attribute test never checks the names of three attributes. The source bytes of a token and the mark that says whether character references apply to its text are not tested.

Please have the tests check these parts of a token too, including a tag whose attribute value brings it up to the size limit. Also cover the reduced text of textarea and noembed, so that a mistake there cannot pass unnoticed.

The helper `tokenize` turns each `HtmlToken` into a `Tok`, and `Tok` holds only `kind`, `name` and `text`. Its own comment admits the consequence: a tag written with attributes compares equal to a bare one. The table test therefore runs inputs that contain attributes without ever saying what those attributes should be.

The first table row shows this. For `<P Class=x>`, the present helper produces a start tag with the name "p" and empty text. That is exactly what it would produce for `<P>`. If the tokenizer dropped the attribute, lower-cased its name or cut its value, the row would still pass. With attributes in `Tok`, the expected token also holds the name "Class" and the value "x", so each of those mistakes makes the row fail.

The `img` row has the same weakness in a more interesting place. In `<img src=a/>` the slash belongs to the unquoted value, and that is why the tag is a plain start tag. Today only the kind is compared, so half of that rule goes unchecked. The new expectation states the value as "a/", which pins down where the slash went. The row with `href='x>y'` gains the same precision: it now says that the value is "x>y", not merely that a tag named "a" was read.

`ReadsAttributes` does look at attributes, but by index and with gaps. It checks the number of attributes and every value, yet it checks the name only for the first and the last one. The names "b", "c" and "d" could come out wrong without a failure. Comparing the complete list closes that gap and keeps all the earlier checks, because equality of the lists includes their size, their order and every value.

I want one comparison for everything, so I give `Tok` a vector of a small owning type, `Attr`. I cannot use `HtmlAttribute` for this, because it holds two views and declares no equality operator. An owning copy also suits the way the tests call `tokenize`, which is often with a temporary string. Views stored in the result would dangle as soon as that statement ends.

The new member is the last one in `Tok` and has a default initializer. The existing rows that list three values stay valid and now mean that there are no attributes. Only the rows whose tags really have attributes need new text, so the table stays readable.

I copy attributes only from start and self-closing tags. For text, comments and end tags the tokenizer makes no explicit promise about that field, and I do not want a test to rest on an unstated detail. For the two kinds that are copied, an empty list is a real expectation, so `<br/ >` must now come out without any attribute. That probably holds, since the tokenizer follows the WHATWG rules, where a stray slash before a blank adds nothing.

Two other members of `HtmlToken` do not survive the copy at all: `raw`, the bytes of the token in the input, and `referencesApply`, which tells whether character references count in a text token. I considered adding both to `Tok`, but then every row in the table would have to spell out its source and a flag. That would bury the cases the table is about. Separate tests with short tables say the same thing more clearly.

Those tests need complete tokens, so I move the loop into `collect`, which returns copies of the `HtmlToken` objects, and let `tokenize` convert its result. There is then still one loop and one place that stores the final step. The lifetime rule differs between the two: the result of `collect` holds views into the input, so the buffer must outlive the tokens, while `tokenize` only needs it until the call returns. Both comments have to say so.

For attributes I add cases whose outcome follows from the documented behaviour. An empty quoted value reads as an empty string, and a slash after a blank still closes a tag that has attributes. A value keeps `&amp;` undecoded and may contain the other kind of quote or a ">". In a run of three `p` tags, the ids "1" and "2" stay with their own tags and the bare third tag has none. I leave out repeated attribute names, because I would have to check how the tokenizer treats them before expecting anything.

For `raw` the useful contrast is with the processed fields. `<P Class=x>` must come back with its capital letters although the name is "p", and a comment must include its delimiters although its text does not. The closing `</script >` keeps its blank. In `a</>b` the sources are "a" and "b", since `</>` yields no token, and `x<div` yields only "x" because a tag cut by the end is dropped.

For `referencesApply` I run the same shape of input through each element: a reference inside it and another one after its end tag. The inner flag is true for `p`, `title` and `textarea`, and false for `script`, `style`, `xmp`, `iframe`, `noembed`, `noframes` and `noscript`. The text after the end tag must always have the flag set, which catches a mode that is not left. I do not include `plaintext`, because it never ends and so does not fit this shape.

The flag matters because the reducer has to decide whether to decode. The `xmp` row already shows text that stays undecoded. I put a row after it with a `textarea` followed by a `noembed`, both containing `&amp;`. The expected text is "& &amp; ": the first reference is decoded and the second is kept, with one blank after each word.

Finally, attributes are part of a tag's size, so the limit test should cover them. The tag has 6 bytes before the value and 2 after it. With a value of 91 letters it is 99 bytes long and passes a limit of 100, and the test compares the whole value. With 92 letters it is exactly 100 bytes long, so the step must be `Error` and no token may be returned. These two neighbouring lengths pin the boundary, where one value far above the limit would not.

@@ -44,28 +44,49 @@
     EXPECT_EQ(decodeCharRefs("?a=1&copy=2&copyx&copy;", true), "?a=1&copy=2&copyx\xC2\xA9");
 }
 
+// An owning copy of an attribute: the name as written and the value undecoded.
+struct Attr {
+    std::string name;
+    std::string value;
+    bool operator==(const Attr&) const = default;
+};
+
 // An owning copy of a token, so that a whole run can be collected and compared in one step.
-// Attributes are not copied: a tag written with attributes compares equal to a bare one, and they
-// need a test of their own.
+// Attributes are copied from start and self-closing tags only. An expected token that leaves them
+// out stands for a tag without any.
 struct Tok {
     HtmlTokenKind kind;
     std::string name;
     std::string text;
+    std::vector<Attr> attributes = {};
     bool operator==(const Tok&) const = default;
 };
 
 // Runs the tokenizer until next() gives something other than Token and stores that final step in
 // `last`, which tells a normal end from an error. The tokens read before an error are still
-// returned. `html` is a view, so its buffer must live until the call returns.
+// returned. They hold views into `html`, so its buffer must outlive them.
+std::vector<HtmlToken> collect(std::string_view html, HtmlStep* last = nullptr,
+                               std::size_t limit = 1 << 20) {
+    HtmlTokenizer tz(html, limit);
+    std::vector<HtmlToken> out;
+    HtmlStep step;
+    while ((step = tz.next()) == HtmlStep::Token)
+        out.push_back(tz.token());
+    if (last) *last = step;
+    return out;
+}
+
+// The same run as owning copies: here the buffer of `html` must live only until the call returns.
 std::vector<Tok> tokenize(std::string_view html, HtmlStep* last = nullptr, std::size_t limit = 1 << 20) {
-    HtmlTokenizer tz(html, limit);
     std::vector<Tok> out;
-    HtmlStep step;
-    while ((step = tz.next()) == HtmlStep::Token) {
-        const HtmlToken& t = tz.token();
-        out.push_back({t.kind, t.name, std::string(t.text)});
+    for (const HtmlToken& t : collect(html, last, limit)) {
+        Tok tok{t.kind, t.name, std::string(t.text)};
+        if (t.kind == HtmlTokenKind::StartTag || t.kind == HtmlTokenKind::SelfClosingTag) {
+            for (const HtmlAttribute& a : t.attributes)
+                tok.attributes.push_back({std::string(a.name), std::string(a.value)});
+        }
+        out.push_back(tok);
     }
-    if (last) *last = step;
     return out;
 }
 
@@ -81,12 +102,15 @@
         V tokens;
     } const kCases[] = {
         {"<!DOCTYPE html><P Class=x>Hi</p>",
-         V{{K::Doctype, "", "html"}, {K::StartTag, "p", ""}, {K::Text, "", "Hi"}, {K::EndTag, "p", ""}}},
+         V{{K::Doctype, "", "html"},
+           {K::StartTag, "p", "", {{"Class", "x"}}},
+           {K::Text, "", "Hi"},
+           {K::EndTag, "p", ""}}},
         {"a < b <3 c<", V{{K::Text, "", "a < b <3 c<"}}},
         {"<br/><br /><br/ ><img src=a/>", V{{K::SelfClosingTag, "br", ""},
                                             {K::SelfClosingTag, "br", ""},
                                             {K::StartTag, "br", ""},
-                                            {K::StartTag, "img", ""}}},
+                                            {K::StartTag, "img", "", {{"src", "a/"}}}}},
         {"<!-- c -->x<!---->y<!-->z<!--->w", V{{K::Comment, "", " c "},
                                                {K::Text, "", "x"},
                                                {K::Comment, "", ""},
@@ -116,7 +140,7 @@
         {"<script></script>", V{{K::StartTag, "script", ""}, {K::EndTag, "script", ""}}},
         {"<script>never closed", V{{K::StartTag, "script", ""}, {K::Text, "", "never closed"}}},
         {"<plaintext></plaintext>x", V{{K::StartTag, "plaintext", ""}, {K::Text, "", "</plaintext>x"}}},
-        {"<a href='x>y' title=\"q\">", V{{K::StartTag, "a", ""}}},
+        {"<a href='x>y' title=\"q\">", V{{K::StartTag, "a", "", {{"href", "x>y"}, {"title", "q"}}}}},
         {"text<a href=\"unterminated>", V{{K::Text, "", "text"}}}, // a tag cut by the end is dropped
         {"<div", V{}},
     };
@@ -125,20 +149,29 @@
 }
 
 TEST(HtmlTokenizer, ReadsAttributes) {
-    // The tag mixes the spellings of an attribute: blanks around "=", both quotes, no quotes and
-    // no value. An unquoted value runs on over "/", and a missing value reads as an empty string.
-    // Attribute names keep their case, unlike the tag names above.
-    HtmlTokenizer tz("<a HREF = \"x y\" b='1' c=2 d =e/f g>", 1000);
-    ASSERT_EQ(tz.next(), HtmlStep::Token);
-    const auto& attrs = tz.token().attributes;
-    ASSERT_EQ(attrs.size(), 5u);
-    EXPECT_EQ(attrs[0].name, "HREF");
-    EXPECT_EQ(attrs[0].value, "x y");
-    EXPECT_EQ(attrs[1].value, "1");
-    EXPECT_EQ(attrs[2].value, "2");
-    EXPECT_EQ(attrs[3].value, "e/f");
-    EXPECT_EQ(attrs[4].name, "g");
-    EXPECT_EQ(attrs[4].value, "");
+    using V = std::vector<Tok>;
+    struct {
+        const char* html;
+        V tokens;
+    } const kCases[] = {
+        // The tag mixes the spellings of an attribute: blanks around "=", both quotes, no quotes
+        // and no value. An unquoted value runs on over "/", and a missing value reads as an empty
+        // string. Attribute names keep their case, unlike the tag names above.
+        {"<a HREF = \"x y\" b='1' c=2 d =e/f g>",
+         V{{K::StartTag, "a", "", {{"HREF", "x y"}, {"b", "1"}, {"c", "2"}, {"d", "e/f"}, {"g", ""}}}}},
+        // After a blank the slash closes the tag instead of joining a value.
+        {"<img alt='' src=\"a.png\" />",
+         V{{K::SelfClosingTag, "img", "", {{"alt", ""}, {"src", "a.png"}}}}},
+        // Values stay undecoded and may hold ">" and the other kind of quote.
+        {"<a href=\"?a=1&amp;b=2\" title='\"q\" > r'>",
+         V{{K::StartTag, "a", "", {{"href", "?a=1&amp;b=2"}, {"title", "\"q\" > r"}}}}},
+        // No attribute is carried over to the next tag.
+        {"<p id=1><p id=2><p>", V{{K::StartTag, "p", "", {{"id", "1"}}},
+                                  {K::StartTag, "p", "", {{"id", "2"}}},
+                                  {K::StartTag, "p", ""}}},
+    };
+    for (const auto& c : kCases)
+        EXPECT_EQ(tokenize(c.html), c.tokens) << c.html;
 }
 
 // With a limit of 100, a run of 99 bytes passes and one of 100 fails. The failing run gives no
@@ -153,6 +186,60 @@
     // "<!--" and 96 letters already make 100 bytes before the closing "-->" is reached.
     tokenize("<!--" + std::string(96, 'a') + "-->", &last, 100);
     EXPECT_EQ(last, HtmlStep::Error);
+    // Attributes count as well: the tag has 6 bytes before the value and 2 after it, so a value of
+    // 91 letters makes 99 bytes and one of 92 reaches the limit.
+    const auto tag = [](std::size_t n) { return "<a b='" + std::string(n, 'x') + "'>"; };
+    const std::vector<Tok> whole = {{K::StartTag, "a", "", {{"b", std::string(91, 'x')}}}};
+    EXPECT_EQ(tokenize(tag(91), &last, 100), whole);
+    EXPECT_EQ(last, HtmlStep::End);
+    EXPECT_TRUE(tokenize(tag(92), &last, 100).empty());
+    EXPECT_EQ(last, HtmlStep::Error);
+}
+
+// `raw` holds the token's own bytes, with the markup and the letter case of the input. "</>" and a
+// tag cut by the end give no token, so their bytes turn up in no `raw`.
+TEST(HtmlTokenizer, KeepsTheSourceOfEachToken) {
+    using V = std::vector<std::string>;
+    struct {
+        const char* html;
+        V raw;
+    } const kCases[] = {
+        {"<P Class=x>Hi &amp;</p>", V{"<P Class=x>", "Hi &amp;", "</p>"}},
+        {"<!DOCTYPE html><!-- c --><?xml x?><br/>",
+         V{"<!DOCTYPE html>", "<!-- c -->", "<?xml x?>", "<br/>"}},
+        {"<script>a<b</script >t", V{"<script>", "a<b", "</script >", "t"}},
+        {"a</>b", V{"a", "b"}},
+        {"x<div", V{"x"}},
+        {"<!--open", V{"<!--open"}},
+    };
+    for (const auto& c : kCases) {
+        V raw;
+        for (const HtmlToken& t : collect(c.html))
+            raw.emplace_back(t.raw);
+        EXPECT_EQ(raw, c.raw) << c.html;
+    }
+}
+
+// Each element holds one reference and is followed by another. The flag depends on the element for
+// the first, while the second is ordinary text again, whatever came before it.
+TEST(HtmlTokenizer, TellsWhereReferencesApply) {
+    struct {
+        const char* name;
+        bool applies;
+    } const kElements[] = {
+        {"p", true},       {"title", true},    {"textarea", true}, {"script", false},   {"style", false},
+        {"xmp", false},    {"iframe", false},  {"noembed", false}, {"noframes", false}, {"noscript", false},
+    };
+    for (const auto& e : kElements) {
+        const std::string name = e.name;
+        const std::string html = "<" + name + ">&amp;</" + name + ">&amp;";
+        const auto tokens = collect(html);
+        ASSERT_EQ(tokens.size(), 4u) << html;
+        EXPECT_EQ(tokens[1].text, "&amp;") << html;
+        EXPECT_EQ(tokens[1].referencesApply, e.applies) << html;
+        EXPECT_EQ(tokens[3].text, "&amp;") << html;
+        EXPECT_TRUE(tokens[3].referencesApply) << html;
+    }
 }
 
 // Words end in one blank, block tags and br give line feeds, and an inline tag separates words as
@@ -179,6 +266,7 @@
         {"<!-- comment -->  <!DOCTYPE x>  ", ""},
         {"<h1>T</h1><h5>u</h5><TR>", "\nT \nu \n"},
         {"<xmp>&amp;</xmp>", "&amp; "},
+        {"<textarea>&amp;</textarea><noembed>&amp;</noembed>", "& &amp; "}, // decoded, then kept
         {"a\xFF"
          "b c",
          "ab c "}, // invalid bytes are dropped by the final clip
